The transfer-area test for the ROBO Interface accepts results that a broken driver would also give. It clears the whole area before the exchange and then expects two PWM levels of 0, so a level that is not written at all still passes. It looks at three of the 32 digital inputs and two of the four digital output bytes, and it exchanges once, so a signal stuck in one state goes unnoticed. The test should prove that zeros are really written, and that the digital and IR inputs, the digital outputs and the first five PWM levels follow a change.

The test clears all 0x100 bytes of the transfer area right after the start, fills in a few input bytes, and runs one exchange. Clearing is right for the inputs, because only the bytes the test writes should feed them. For the outputs it defeats part of the test: `levels` expects 4, 7, 7, 0, 0 from offset 0x50 on, and the last two values are already in memory before the driver has done anything.

The digital checks are thin in a similar way. Of the device inputs fed from bytes 0 to 3, the test reads indexes 0, 7 and 24, which should all be 5.0. Nothing requires the other 29 to be 0.0, so a driver that sets too many inputs passes. On the output side only 0x40 and 0x43 are compared, while 0x41 and 0x42 are ignored.

Take the fifth PWM level as an example. Its 5 % scales to 0.35, which rounds to 0. If the PWM port skipped that byte, `area[0x54]` would still hold the 0 from the `memset`, and the present comparison would succeed. If the byte starts at 0xFF instead, the same faulty port leaves 255 there and the comparison with 0 fails. A correct port overwrites 0xFF with 0, so the check passes for the right reason.

So I keep the full clear for the inputs and then set two small ranges to 0xFF: the four bytes from 0x40 and the five bytes from 0x50. Filling the whole area with 0xFF would be shorter, but it would also switch on inputs the test never meant to drive. I also leave the bytes between 0x44 and 0x4F at 0, since the test makes no statement about them. The preset relies on the ports copying their values at every exchange and not only when a value changes, and that is how the ROBO Interface driver is meant to work.

One exchange still cannot show that a signal goes back. An input that is latched at 5.0 after its first set bit, or an output bit that is only ever set, looks correct after a single pass. I therefore add a second exchange in which each digital bit is the complement of the first. The input bytes change from 0x81, 0, 0, 0x01 to 0x7E, 0xFF, 0xFF, 0xFE, so index 0 has to fall from 5.0 to 0.0 while index 1 rises from 0.0 to 5.0. The output bytes change from 0x05, 0, 0, 0x80 to 0xFA, 0xFF, 0xFF, 0x7F. After both passes, the 32 digital inputs and the 32 digital outputs have each been seen in both states.

The IR inputs get the same treatment. The first pass expects 5, 5, 0, 0, 5, so the second writes 0x0C, which has just the third and fourth of the low five bits set. For the PWM values a complement makes no sense, so the first three go to 0 % and the last two to 100 %, giving levels 0, 0, 0, 7, 7. That makes the three levels that were above 0 return to it, and it moves the two that were 0 to the top of the range.

With two passes the comparisons would be written twice, so I put them into two small helpers in the anonymous namespace. One compares a run of device inputs with a bit pattern, the other compares a run of area bytes with a list. Both name the input or the offset in their failure message, because a bare mismatch inside a loop over 32 inputs would be hard to place. The three single input checks and the old level loop are contained in these comparisons, so no expectation is lost.

The analog and timer checks stay as they are, and so does the first IR comparison. The second exchange makes no statement about library calls or waiting. The expected calls at the stop remain the same, since `CallsDuring` compares just what is logged while its own action runs.

@@ -20,6 +20,20 @@
 // The indexes into the device inputs follow the E1..E32 digital inputs: the analog inputs start at
 // 32, the five IR inputs at 32 + 16 = 48, and the timers at 48 + 5 = 53.
 constexpr int32_t kAnalogInputs = 32, kIr = 48, kTimers = 53;
+
+// The device inputs first .. first+count-1 read 5.0 for a set bit and 0.0 for a clear one, bit 0
+// on input first.
+void ExpectRoboInputBits(TDeviceHarness& h, int32_t first, int32_t count, uint32_t bits) {
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(h.DeviceInput(first + i), ((bits >> i) & 1u) ? 5.0L : 0.0L)
+        << "device input " << (first + i);
+}
+
+// The transfer area holds the expected bytes from offset first on.
+void ExpectRoboAreaBytes(const uint8_t* area, size_t first, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(area[first + i], expected[i]) << "area byte " << (first + i);
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
   ASSERT_NE(area, nullptr);
   // The area is cleared so that only the bytes written below feed the inputs.
   std::memset(area, 0, 0x100);
+  // The output bytes checked below start at 0xFF, so a 0 found there was written by the exchange.
+  std::memset(area + 0x40, 0xFF, 4);
+  std::memset(area + 0x50, 0xFF, 5);
   // A set bit reads as 5.0. Byte 0 = 0x81 sets E1 and E8, and byte 3 = 0x01 sets E25.
   area[0x00] = 0x81;
   area[0x03] = 0x01;
@@ -61,18 +78,28 @@
   // nothing.
   EXPECT_EQ(CallsDuring(fake, [&] { waited = WaitedMs(h, [&] { h.Exchange(); }); }), "");
   EXPECT_EQ(waited, 0);
-  EXPECT_EQ(h.DeviceInput(0), 5.0L);
-  EXPECT_EQ(h.DeviceInput(7), 5.0L);
-  EXPECT_EQ(h.DeviceInput(24), 5.0L);
+  // E1, E8 and E25 are set, the other 29 digital inputs are not.
+  ExpectRoboInputBits(h, 0, 32, 0x01000081);
   EXPECT_EQ(h.DeviceInput(kAnalogInputs), 1023.0L);
   EXPECT_EQ(h.DeviceInput(kAnalogInputs + 2), 10.0L);
   const std::vector<Extended> ir{5, 5, 0, 0, 5};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(h.DeviceInput(kIr + i), ir[size_t(i)]) << i;
   EXPECT_EQ(h.DeviceInput(kTimers + 5), 0x1234);
-  EXPECT_EQ(area[0x40], 0x05);
-  EXPECT_EQ(area[0x43], 0x80);
-  const std::vector<uint8_t> levels{4, 7, 7, 0, 0};  // 50 % is 3.5, to the even 4; 5 % is 0.35
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(area[0x50 + i], levels[i]) << i;
+  ExpectRoboAreaBytes(area, 0x40, {0x05, 0x00, 0x00, 0x80});
+  // 50 % is 3.5, to the even 4; 5 % is 0.35
+  ExpectRoboAreaBytes(area, 0x50, {4, 7, 7, 0, 0});
+
+  // The second exchange turns each digital and IR bit round, so that none of them may stick. The
+  // first three PW values fall to 0 and the next two rise to the highest level.
+  area[0x00] = 0x7E, area[0x01] = 0xFF, area[0x02] = 0xFF, area[0x03] = 0xFE;
+  area[0x0E] = 0x0C;
+  h.Bench.SetBits(0, 32, 0x7FFFFFFA);
+  h.Bench.Set(kPW1, 0).Set(kPW1 + 1, 0).Set(kPW1 + 2, 0).Set(kPW1 + 3, 100).Set(kPW1 + 4, 100);
+  h.Exchange();
+  ExpectRoboInputBits(h, 0, 32, 0xFEFFFF7E);
+  ExpectRoboInputBits(h, kIr, 5, 0x0C);
+  ExpectRoboAreaBytes(area, 0x40, {0xFA, 0xFF, 0xFF, 0x7F});
+  ExpectRoboAreaBytes(area, 0x50, {0, 0, 0, 7, 7});
   EXPECT_EQ(CallsDuring(fake, [&] { h.Stop(); }),
             "StopFtTransferArea(1000) | CloseFtDevice(1000)");
 }
